WindowStyle always replaces a Window control's default style, so a skin that only wants ES_MULTILINE must also repeat WS_CHILD | WS_VISIBLE or lose them. Let a value starting with "+" add its styles to the existing ones, in WindowStyleEx too; values without it keep replacing.

The WindowStyle setter assigns the result of ParseWindowStyles straight to the style field, so whatever the control had before is gone. That field starts as 0x50000000, which is WS_CHILD | WS_VISIBLE. A skin author who writes WindowStyle="ES_MULTILINE" therefore ends up with 0x00000004, a style with neither the child nor the visible bit. Nothing in the setter signals the loss, and the only way around it is to spell out the defaults in every such element.

Always OR-ing the parsed value into the default would be shorter, but it would change existing skins: one that leaves out WS_VISIBLE on purpose would suddenly get it back. A separate attribute would avoid that, but then two attributes would feed one field and their order would matter. A leading "+" keeps the choice inside the value. ParseWindowStyles is documented to let unknown names add nothing, and no style name begins with a plus sign, so a skin is unlikely to rely on such a value today.

With the change, "+ES_MULTILINE" gives 0x50000004, while "ES_MULTILINE" still gives 0x00000004 and "WS_CHILD | WS_VISIBLE" still gives 0x50000000. I route WindowStyleEx through the same helper so that the two attributes share one syntax. Its field starts at 0, so on a fresh control the prefix makes no numerical difference there, but it is accepted instead of spoiling the first name. The setter's comment says that the parsed value replaces the default entirely, so it has to be reworded.

Only the very first character counts: a plus sign after a blank or further along is passed to the parser as it is. The prefix can add bits but cannot clear them, so dropping WS_VISIBLE still takes a full value. A test should pin the plain and the prefixed form of WindowStyle, and a prefixed WindowStyleEx. A lone "+" should probably leave the style unchanged, provided the parser returns 0 for an empty text, which is worth checking in the same test.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The style a value gives a control that has the current one: a leading "+" adds the named styles
+// to it, without one they replace it.
+uint32_t CombineStyles(uint32_t current, std::u16string_view v) {
+  if (!v.starts_with(u'+')) return ParseWindowStyles(v);
+  v.remove_prefix(1);
+  return current | ParseWindowStyles(v);
+}
+
 constexpr XAttribute kWindow[] = {
     {u"WindowHandle",
      [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
@@ -44,14 +52,15 @@
      }},
     {u"WindowStyle",
      [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       // The parsed value replaces the default style entirely rather than adding to it.
-       W(c).style = ParseWindowStyles(v);
+       // The parsed value replaces the default style entirely, unless it starts with "+": then
+       // WS_CHILD | WS_VISIBLE stay and the named styles are added.
+       W(c).style = CombineStyles(W(c).style, v);
        return true;
      }},
     {u"WindowStyleEx",
      [](AControlBase& c, const std::u16string& v, const XXmlNode&) {
-       // Parsed by the same function as WindowStyle.
-       W(c).exStyle = ParseWindowStyles(v);
+       // The same syntax as WindowStyle, "+" included.
+       W(c).exStyle = CombineStyles(W(c).exStyle, v);
        return true;
      }},
     {u"EditTextColor", SetColour<XWindow::kText>},
